Streamed chat in the end-to-end tests always leaves the model to the client's default, so nothing there shows what happens when a caller names one. Cover a caller-named model for plain and streamed chat: the endpoint must still receive the backend's configured model, because the client's name may mean nothing to it.

The fixture's streamChat helper calls groq().streamChat with std::nullopt as the model, so a test that goes through it cannot ask for a particular one. GroqService takes an optional model in both chat and streamChat and uses defaultChatModel when there is none. The streaming route is a separate HTTP request, while plain chat is a backend action. A backend that translated a caller-named model on only one of these paths, or translated only the default name, could therefore go unnoticed.

I give the helper a second optional parameter, model, which defaults to std::nullopt and is handed straight to groq().streamChat. It comes after chunks, so streamChat() and streamChat(&chunks) keep their meaning. Calling groq().streamChat directly in the new test would also work, but it would repeat the chunk handler that the helper already wraps. For the name I take GroqService::visionModel, since it is a model the application really requests and it differs from the default.

On a fresh endpoint, the new test first sends a plain chat with visionModel and then a streamed one. Today streamChat() can only lead to a request for the default model. With the new parameter, streamChat(nullptr, GroqService::visionModel) asks for the vision model, and sent(1) must still carry endpointModel in its "model" field, as sent(0) must for the plain chat. Both calls must return "Mild.", the stream assembling it from "Mi" and "ld.". If a path passed the client's name through, its check would fail, because the endpoint would see the value of visionModel.

The expectation rests on the fixture's settings mapping any requested name to endpointModel, which is probably the purpose of that constant. I also assert that visionModel and endpointModel differ, because the model checks would prove nothing if the two were equal. The request count is asserted to be 2 before either body is read, so a missing request stops the test there instead of indexing past the end of the list.

@@ -103,9 +103,9 @@
 
     // Returns the complete text and, when a list is given, also records each text handed on. The
     // list is used only while the task runs, which ends before this returns.
-    QString streamChat(QStringList *chunks = nullptr)
-    {
-        return runTask(groq().streamChat(greeting, std::nullopt, [chunks](const QString &text) {
+    QString streamChat(QStringList *chunks = nullptr, const std::optional<QString> &model = std::nullopt)
+    {
+        return runTask(groq().streamChat(greeting, model, [chunks](const QString &text) {
             if (chunks)
                 chunks->append(text);
         }));
@@ -176,6 +176,21 @@
     EXPECT_EQ(body.value(QLatin1String("messages")).toArray(), greeting);
 }
 
+TEST_F(LlmEndToEndTest, aModelTheCallerNamesIsMappedForPlainAndStreamedChat)
+{
+    // The checks below mean something only while the two names differ.
+    const QString named = GroqService::visionModel;
+    ASSERT_NE(named, endpointModel);
+    endpoint.enqueue(FakeChatEndpoint::text("Mild."));
+    endpoint.enqueue(FakeChatEndpoint::stream({"Mi", "ld."}));
+    const QJsonObject message = runTask(groq().chat(greeting, std::nullopt, named));
+    EXPECT_EQ(message.value(QLatin1String("content")).toString(), QStringLiteral("Mild."));
+    EXPECT_EQ(streamChat(nullptr, named), QStringLiteral("Mild."));
+    ASSERT_EQ(endpoint.requests().size(), 2);
+    EXPECT_EQ(sent(0).value(QLatin1String("model")).toString(), endpointModel);
+    EXPECT_EQ(sent(1).value(QLatin1String("model")).toString(), endpointModel);
+}
+
 TEST_F(LlmEndToEndTest, aTypedSentenceGetsItsContinuationAsGhostText)
 {
     endpoint.enqueue(FakeChatEndpoint::text("over the lazy dog."));
